Several drawing tests read back a whole 64 x 48 image but look at only a few of its pixels, so clear wrongs pass. The depth test never looks where a farther quad is drawn after a nearer one, and would pass with depth testing off. The base vertex and dynamic buffer tests probe one point on the quad's diagonal, so a missing triangle can go unnoticed. The viewport clear is not checked on its left and top sides. These four tests should judge the complete presented image, and a mismatch should say where it is.

The tests in question draw simple shapes in flat colours, present, and then call Pixel for a few coordinates. The rest of the image is ignored, although it has already been read back. For flat shapes on a known background the correct value of each pixel is known in advance, so the tests throw away most of what they could check.

The depth test shows the cost most clearly. It draws red at depth 0.6 over (0, 0) to (20, 20), then green at 0.2 over (10, 10) to (30, 30), then blue at 0.8 over (0, 10) to (5, 30). The probe at (15, 15) expects green, but green is also the later of the two quads there. The probe at (2, 25) expects blue, where blue is the only quad. If depth testing were switched off, each quad would simply cover what came before it, and both probes would still hold.

The place that would tell the difference already exists in that scene. Blue and red overlap in the columns near the left edge, between rows 10 and 20, and there the farther quad is the one drawn later. At (2, 15) a working depth test keeps red, 0xFF0000, while painting in draw order gives blue, 0x0000FF. The present checks never read that pixel, so I want it named explicitly as well as covered by the full comparison.

The two buffer tests have a subtler gap. Their green quad runs from (20, 0) to (30, 10), and Quad splits it along the diagonal from the top left to the bottom right corner. The only green probe is (25, 5), which lies exactly on that diagonal. A pixel on a shared edge belongs to just one of the two triangles. If the other triangle were missing, the probe would still read 0x00FF00 and the test would pass with half a quad on the screen.

The viewport clear is probed at its first and last pixel, just past its right edge at (32, 15) and just below it at (16, 16). No probe sits directly to the left or directly above. A clear that began at column 15 instead of 16 would satisfy all the present checks. Adding more single probes would close this particular hole, but each new one only covers the mistake I happened to think of.

I therefore prefer to describe the whole expected image and compare all of it. The fixture gets a small Block type, which is a rectangle with one colour, and a function ExpectFrame that takes a list of them. Each pixel starts with the background value 0x00004F, and a block that contains the pixel replaces that value. Later blocks win over earlier ones, so an overlap is written down in the order in which it ends up on the screen.

The bounds follow the convention of RECT, with right and bottom one past the last pixel. This matters for reading the expectations next to the drawing code. The viewport that starts at (16, 8) and is 16 wide and 8 high becomes the block 16, 8, 32, 16. Pixel (31, 15) is inside it, while (32, 15) and (16, 16) are outside, which agrees with the probes that are already there.

A full comparison needs shapes whose covered pixels are beyond doubt. The quads in the depth and buffer tests have integer edges, and this layer puts pixel centres on integer coordinates, so their borders run straight through centres. Which of those pixels are covered then depends on the fill rule of the driver. The existing probes stay away from the borders and never touch this question. A comparison of every pixel would turn it into an accidental requirement.

I avoid that by moving the edges to half pixels, as the pixel centre test of the same fixture already does. A quad from 0.5 to 9.5 covers pixels 1 to 9 on each axis, with every border half a pixel away from the nearest centre. The red quad of the buffer tests becomes the block 1, 1, 10, 10, and the green one from 20.5 to 29.5 becomes 21, 1, 30, 10. Starting at 0.5 rather than -0.5 also leaves a margin of one background pixel, so the left and top borders are checked too.

The alternative is to keep the integer edges and let the comparison skip a band around each block. I decide against it, because it weakens the check exactly where off-by-one mistakes appear, and it makes the helper harder to explain than the shapes it checks. The diagonal inside each square quad still passes through centres. That is harmless, since both triangles use the same two end points and the same colour there, so it does not matter which of them owns such a pixel.

In the depth test all four quads move by half a pixel, which keeps their sizes. Red then covers 1 to 20 on both axes, green 11 to 30, and blue columns 1 to 5 in rows 11 to 30. I list blue first, then red, then green, which is the order from far to near and not the order of the draws. For (2, 15) both the blue and the red block match and red wins, while for (2, 25) only blue matches. The quad at depth -0.25 gets no block, so its whole area has to remain background instead of the single pixel (50, 10).

The existing probes all stay, because the moved quads still contain or avoid the same points: (5, 5), (15, 15) and (25, 5) remain inside their shapes. They also give a short, direct message for the common failures. In the base vertex test the full image additionally demands that no trace of the red quad appears anywhere, whereas today only (5, 5) says so.

Failure output needs some care. The frame has 64 x 48 = 3072 pixels, and one EXPECT_EQ per pixel would bury the log when a shape is missing. ExpectFrame counts the mismatches, remembers the first in reading order, and reports it once with its coordinates and the total. A clear that began at column 15, for instance, would report (15, 8) as the first of 8 wrong pixels, which is enough to see what moved.

The function must also behave when no image was read. PresentAndRead uses fatal assertions, but these only return from that function, and the test body carries on afterwards. In that case fw and fh are still 0, so ExpectFrame asserts the size 64 x 48 before it reads any pixel. I leave the blending and fog test and the stage cascade test alone, since they allow a tolerance for rounding and an exact comparison does not suit them. The new expectations rest on the depth, clipping and pixel centre behaviour that the device layer documents, so I expect them to hold without any change outside the tests.

@@ -52,6 +52,47 @@
         device->EndScene();
         PresentAndRead();
     }
+    /// A part of an expected frame that has one colour. As in a RECT, left and top are its first
+    /// column and row, right and bottom the first ones past it.
+    struct Block {
+        int left, top, right, bottom;
+        uint32_t rgb;
+    };
+    /// Compares every pixel of the frame read back with the background of SetUp and the blocks
+    /// painted over it, a later block covering an earlier one. Quads checked this way need their
+    /// edges on half pixels: an edge through pixel centres would leave it to the fill rule which
+    /// of those pixels are covered.
+    void ExpectFrame(const std::vector<Block>& blocks)
+    {
+        // A failed read in End only returns from there and leaves the size at 0, so the size is
+        // tested before any pixel is read.
+        ASSERT_EQ(fw, 64);
+        ASSERT_EQ(fh, 48);
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        uint32_t firstExpected = 0;
+        for (int y = 0; y < fh; ++y) {
+            for (int x = 0; x < fw; ++x) {
+                uint32_t expected = 0x00004Fu;
+                for (const Block& b : blocks)
+                    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                        expected = b.rgb;
+                if (Pixel(x, y) == expected)
+                    continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected;
+                }
+                ++wrong;
+            }
+        }
+        // One message for the whole frame: a missing quad would otherwise fail once per pixel.
+        if (wrong > 0)
+            EXPECT_EQ(Pixel(firstX, firstY), firstExpected)
+                << "at (" << firstX << ", " << firstY << "), the first of " << wrong << " wrong pixels";
+    }
     /// A texture of w x h A8R8G8B8 texels.
     IDirect3DTexture8* Texture(UINT w, UINT h, const std::vector<uint32_t>& argb, D3DFORMAT format = D3DFMT_A8R8G8B8)
     {
@@ -106,6 +147,8 @@
     // Inside the rectangle passed to the second clear but outside the viewport, so it keeps the
     // background.
     EXPECT_EQ(Pixel(4, 44), 0x00004Fu);
+    // The viewport's area and nothing else, which also covers its left and top sides.
+    ExpectFrame({{16, 8, 32, 16, 0xFF0000u}});
 }
 
 TEST_F(D3D8DrawTest, PixelCentresLieOnIntegerCoordinates)
@@ -129,19 +172,26 @@
 
 TEST_F(D3D8DrawTest, DepthRunsFromZeroToOneAndTheNearerWins)
 {
-    // The quads overlap between 10 and 20 on both axes, where green at 0.2 must replace red at
-    // 0.6.
-    DrawTriangles(Quad(0, 0, 20, 20, kRed, 0.6f));
-    DrawTriangles(Quad(10, 10, 30, 30, kGreen, 0.2f));
-    DrawTriangles(Quad(0, 10, 5, 30, kBlue, 0.8f));     // behind nothing: shows
-    DrawTriangles(Quad(40, 0, 60, 20, kBlue, -0.25f));  // in front of the near plane: clipped
+    // Red and green overlap in pixels 11 to 20 on both axes, where green at 0.2 must replace red
+    // at 0.6.
+    DrawTriangles(Quad(0.5f, 0.5f, 20.5f, 20.5f, kRed, 0.6f));
+    DrawTriangles(Quad(10.5f, 10.5f, 30.5f, 30.5f, kGreen, 0.2f));
+    // Drawn after red but farther away: hidden in rows 11 to 20, where red is, and shown in rows
+    // 21 to 30, where it is behind nothing.
+    DrawTriangles(Quad(0.5f, 10.5f, 5.5f, 30.5f, kBlue, 0.8f));
+    // In front of the near plane: clipped.
+    DrawTriangles(Quad(40.5f, 0.5f, 60.5f, 20.5f, kBlue, -0.25f));
     End();
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(15, 15), 0x00FF00u);
+    // Without a depth test the later blue quad would cover red here.
+    EXPECT_EQ(Pixel(2, 15), 0xFF0000u);
     // Below the red quad, so blue at 0.8 only has to beat the cleared depth of 1.
     EXPECT_EQ(Pixel(2, 25), 0x0000FFu);
     // Nothing was drawn here but the quad at depth -0.25, so the background proves the clipping.
     EXPECT_EQ(Pixel(50, 10), 0x00004Fu);
+    // Listed from far to near, which is not the order of the draws. The clipped quad has no block.
+    ExpectFrame({{1, 11, 6, 31, 0x0000FFu}, {1, 1, 21, 21, 0xFF0000u}, {11, 11, 31, 31, 0x00FF00u}});
 }
 
 TEST_F(D3D8DrawTest, CullClockwiseRemovesWhatTheScreenShowsClockwise)
@@ -249,8 +299,10 @@
     buffers.push_back(vb);
     BYTE* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    const auto quadA = Quad(0, 0, 10, 10, kRed);
-    const auto quadB = Quad(20, 0, 30, 10, kGreen);
+    // Edges on half pixels: red would cover pixels 1 to 9 on both axes, green covers 21 to 29
+    // across and 1 to 9 down.
+    const auto quadA = Quad(0.5f, 0.5f, 9.5f, 9.5f, kRed);
+    const auto quadB = Quad(20.5f, 0.5f, 29.5f, 9.5f, kGreen);
     // Four of each quad's six vertices are enough: the indices 0 1 2 and 0 2 3 rebuild both
     // triangles. Red takes slots 0 to 3 and green slots 4 to 7.
     const Vertex v[8] = {quadA[0], quadA[1], quadA[2], quadA[5], quadB[0], quadB[1], quadB[2], quadB[5]};
@@ -276,6 +328,9 @@
     End();
     EXPECT_EQ(Pixel(5, 5), 0x00004Fu);
     EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
+    // (25, 5) lies on the diagonal that the two triangles share, so it cannot tell whether both
+    // were drawn; the whole quad can.
+    ExpectFrame({{21, 1, 30, 10, 0x00FF00u}});
 }
 
 TEST_F(D3D8DrawTest, OneDynamicBufferFeedsSeveralDrawsOfAFrame)
@@ -288,8 +343,10 @@
     buffers.push_back(vb);
     device->SetVertexShader(kVertexFvf);
     device->SetStreamSource(0, vb, sizeof(Vertex));
-    const auto a = Quad(0, 0, 10, 10, kRed);
-    const auto b = Quad(20, 0, 30, 10, kGreen);
+    // Edges on half pixels: red covers pixels 1 to 9 on both axes, green 21 to 29 across and 1 to
+    // 9 down.
+    const auto a = Quad(0.5f, 0.5f, 9.5f, 9.5f, kRed);
+    const auto b = Quad(20.5f, 0.5f, 29.5f, 9.5f, kGreen);
     BYTE* data = nullptr;
     // Discard starts the buffer afresh; the second lock promises not to touch vertices that an
     // earlier draw of the frame may still use.
@@ -307,6 +364,9 @@
     End();
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
     EXPECT_EQ(Pixel(25, 5), 0x00FF00u);
+    // Both probes lie on the diagonals of their quads; the whole frame shows that all four
+    // triangles arrived, and that neither upload disturbed the other's vertices.
+    ExpectFrame({{1, 1, 10, 10, 0xFF0000u}, {21, 1, 30, 10, 0x00FF00u}});
 }
 
 TEST_F(D3D8DrawTest, PalettedTexturesTakeTheCurrentPalette)
